When a certificate is added or changed with a day that is not a valid date, the warning only says to enter the days as TT.MM.JJJJ. It does not show which of the three day fields is meant, so the clerk has to search. After the warning, the cursor should be in the first day field that could not be read, with its text selected for overtyping.

At present typedDay turns the text of one field into a day number and reports text that is no date by setting a shared bool to false. fromFields passes the same bool for m_validFrom, m_validTo and m_checkedOn, so afterwards it knows that at least one day failed, but not which one. It can only warn in general terms and return nullopt. The information is lost inside typedDay, so the fix has to begin there.

I replace the bool with a pointer to the offending QLineEdit. It starts as null, and typedDay stores the address of its field when the date is invalid and no earlier field is stored yet. The pointer says everything the bool said, since null means that all days are fine, and it also tells fromFields where to send the clerk. Keeping the bool and parsing the three fields again after a failure would duplicate the check. Naming the field in the warning would help too, but it changes a text the clerks know and still leaves them to click into the field, so I leave the wording alone. typedDay has to take its field by non-const reference, because the stored pointer is later used to move the focus.

The first field wins only if the three calls run in order. They stand in a braced initializer list, and C++ evaluates such a list from left to right, so m_validFrom is looked at before m_validTo and m_checkedOn. That guarantee is easy to miss and would be lost if the calls became ordinary function arguments, so I note it in a comment. The focus is set after warn returns, because a message box that closes probably hands the focus back to the widget that had it before, most likely the button just pressed. setFocus alone does not select the text of a line edit here, hence the separate selectAll.

Take "15.03.2024" as the first day, "31.02.2025" as the last day and an empty day of checking. Today the second text sets ok to false, the warning appears and nothing points to the field. With the change, wrong is m_validTo, the same warning appears, and then "31.02.2025" is selected in the focused field. With "1.13.2024" in m_validFrom and "gestern" in m_checkedOn, both fail, but m_validFrom is stored first and is not overwritten. An empty field still gives nullopt without counting as wrong, and three readable days still return the certificate without touching the focus.

A test should enter one bad day in each of the three fields in turn, trigger the addition and check that the field's selectedText is its whole content and that it is the focus widget of its window. A case with two bad days should pin down that the earlier one is chosen. The warning text should be checked as unchanged, and so should the fact that no certificate is built.

@@ -27,18 +27,20 @@
 namespace {
 const QString kTitle = QStringLiteral("Freistellungsbescheinigung");
 
-// A day typed as "15.03.2024" or "15.3.2024"; nullopt for an empty field, false in *ok for no date.
-std::optional<int> typedDay(const QLineEdit& field, bool* ok) {
+// A day typed as "15.03.2024" or "15.3.2024"; nullopt for an empty field, and for no date, in which
+// case *wrong points to the field.
+std::optional<int> typedDay(QLineEdit& field, QLineEdit** wrong) {
     const QString text = field.text().trimmed();
     if (text.isEmpty())
         return std::nullopt;
     // The format "d.M.yyyy" takes one- or two-digit day and month, so "15.03.2024" and "15.3.2024"
     // give the same day; text that does not parse as a date counts as no date.
     const QDate date = QDate::fromString(text, QStringLiteral("d.M.yyyy"));
-    // *ok is only ever set to false and never back to true, so one flag can be passed for several
-    // fields and ends false if any of them failed.
+    // A field already in *wrong is kept, so one pointer can be passed for several fields and ends
+    // at the first of them that failed, or stays null if none did.
     if (!date.isValid()) {
-        *ok = false;
+        if (!*wrong)
+            *wrong = &field;
         return std::nullopt;
     }
     return DayNumber::fromDate(date);
@@ -147,21 +149,26 @@
 }
 
 std::optional<Exemption> ExemptionPanel::fromFields() {
-    bool ok = true;
+    QLineEdit* wrong = nullptr;
     // The certificate carries id 0, and company 0 when none is chosen. The fields are given in the
-    // order of Exemption's members, and number and tax office are taken untrimmed.
+    // order of Exemption's members, and number and tax office are taken untrimmed. The braces
+    // evaluate from left to right, so wrong ends at the first day field that does not parse.
     Exemption exemption{0,
                         m_company.value_or(0),
                         m_number->text(),
                         m_taxOffice->text(),
-                        typedDay(*m_validFrom, &ok),
-                        typedDay(*m_validTo, &ok),
-                        typedDay(*m_checkedOn, &ok)};
+                        typedDay(*m_validFrom, &wrong),
+                        typedDay(*m_validTo, &wrong),
+                        typedDay(*m_checkedOn, &wrong)};
     // An empty day stays nullopt and passes; a single day that does not parse rejects the whole
     // certificate with one warning.
-    if (ok)
+    if (!wrong)
         return exemption;
     warn(QStringLiteral("Bitte geben Sie die Tage als TT.MM.JJJJ ein."));
+    // Only after the message, whose closing may give the focus back to the button pressed: the
+    // field to be mended gets the focus, its text selected for overtyping.
+    wrong->setFocus();
+    wrong->selectAll();
     return std::nullopt;
 }
 
